On the my-games page, deleting a game checks whether it is running or downloading before the confirmation question appears, but not after the user answers. If the launcher reports the game as running by the time the user says yes, the delete still goes ahead, and an installed game's folder is removed while it is in use. The same applies to an installed game that gains a download task meanwhile. The delete should be refused with the existing messages, leaving records, list item and files alone, based on the state when the user confirms. This covers installed and imported games.

Both `Delete` overloads decide whether a delete is allowed, then call `Ask`, then act on the answer. The installed overload stores `GetRunningGamePath()` in `running`, compares it with the game's folder, and asks the download manager for the task status. The imported overload makes only the running check. After `IDYES`, neither looks at the launcher or the downloads again, so the decision rests on facts gathered before the question opened.

That would be harmless if nothing could happen during the question, but the comment above it says that the question runs its own loop and that the list may be refilled meanwhile. The launcher also works on its own threads. `GameStarter` runs the launch entry on a worker, and the launcher reports an empty path until the game's launch thread runs. A user can therefore click play, click delete while the launch is still being prepared, and leave the question open while the game comes up. The present code already looks the item up again for this reason, but it does not extend that care to the conditions that allow the delete.

Take an installed game with id 1001 and a valid folder. When delete is clicked, the launcher returns an empty path, so `running` is empty, and the download status is `TaskStatus::None`. Both checks pass and the question appears. While it is open, the launcher starts reporting a file inside that folder. On yes, the present lines post `RemoveGame`, drop the game from the store, remove the item and hand the folder to `RemoveFolder`, all under a running game. With the checks repeated, the path is read again, `IsRunningGame` matches the folder, the running message is shown, and the function returns before the `RemoveGame` post.

For an imported game the damage differs but the cause is the same. Suppose a ROM is not running at the click and its `FilePath` is the running path at the answer. The present code posts `RemoveLocalGame` and takes the game out of the store and the list, although it would have refused the same request a moment later. The file is moved to the trash only when `EmulatorShortName` is "PC". The launcher reports a folder rather than a file for a native program, so how `IsRunningGame` treats that case still has to be checked. I keep the comparison as it is and change only when it is made.

I want the same test to run twice, so I put it in a local lambda, `refused`, in each overload. It shows the message itself and returns whether the delete must stop. A private member function would need a declaration in the header, which two short local checks do not justify. The lambda must call `GetRunningGamePath()` itself. Keeping the `running` local and capturing it would repeat the comparison with the old value and fix nothing.

I also considered moving the checks behind the question altogether. That would close the gap with less code, but a user whose game is plainly running would first be asked to confirm a delete that is then refused. Keeping the first check preserves the immediate refusal. The second one matters only when something has changed while the question was open. The order inside the lambda stays running first, then downloading, so a game in both states gets the same message as today.

The second check has to come directly before the first change, which is the database post in both overloads. `Tell` opens another message box, but on that path the function returns, so no further dialog runs between a passed check and the removal. The captured `game` and `folder` are local copies, so the lambda stays safe even if a refill destroys the item during the question. The comment saying that the checks come before the question becomes incomplete and needs new wording.

A test should make the launcher report the game as running while the question is open, answer yes, and expect the item, the store record and the files to remain. A second case should do the same with a download task that appears during the question. The ordinary cases also need pinning: an idle game is still deleted after one yes with no extra message, and a game already running at the click is refused without being asked about.

@@ -423,19 +423,26 @@
     // everything after the question uses this copy.
     const Gameinfo game = item.Game();
     const std::optional<std::string> folder = InstalledGameFolder(GamesFolder(), game);
-    const std::string running = m_engines.Launcher().GetRunningGamePath();
-    // The checks come before the question: a running game, then a download task in any status but
-    // None, each stops the delete with a message.
-    if (folder && IsRunningGame(running, *folder)) {
-        Tell(Tr("游戏正在运行,请先退出游戏再删除"));
-        return;
-    }
-    if (m_engines.Downloads().GetShownStatus(game.GameId) != TaskStatus::None) {
-        Tell(Tr("游戏正在下载,请先在下载中心删除任务"));
-        return;
-    }
+    // A running game, then a download task in any status but None, each stops the delete with a
+    // message. Every call reads both afresh: it is made before the question and again after it.
+    const auto refused = [&] {
+        if (folder && IsRunningGame(m_engines.Launcher().GetRunningGamePath(), *folder)) {
+            Tell(Tr("游戏正在运行,请先退出游戏再删除"));
+            return true;
+        }
+        if (m_engines.Downloads().GetShownStatus(game.GameId) != TaskStatus::None) {
+            Tell(Tr("游戏正在下载,请先在下载中心删除任务"));
+            return true;
+        }
+        return false;
+    };
+    if (refused())
+        return;
     // The question runs its own loop: the list may be refilled meanwhile, so the item is looked up again.
     if (Ask(Tr("是否删除游戏")) != IDYES)
+        return;
+    // The game may have started, or a download of it begun, while the question was open.
+    if (refused())
         return;
     m_engines.Database().Post(DbOperation::RemoveGame, game.GameId);
     // The store drops the game before the item goes, so an install message still in the queue is
@@ -457,11 +464,20 @@
     // Copied for the same reason as in the installed Delete: the item may be gone after the
     // question.
     const LocalGame game = item.Game();
-    if (IsRunningGame(m_engines.Launcher().GetRunningGamePath(), game.FilePath)) {
+    // Checked before the question and again after it, as in the installed Delete; an imported game
+    // has no download task to look for.
+    const auto refused = [&] {
+        if (!IsRunningGame(m_engines.Launcher().GetRunningGamePath(), game.FilePath))
+            return false;
         Tell(Tr("游戏正在运行,请先退出游戏再删除"));
-        return;
-    }
+        return true;
+    };
+    if (refused())
+        return;
     if (Ask(Tr("是否删除游戏")) != IDYES)
+        return;
+    // The game may have started while the question was open.
+    if (refused())
         return;
     // The database change is only posted; the store and the on-screen map change right away.
     m_engines.Database().Post(DbOperation::RemoveLocalGame, game.FilePath);
